The app shell tests leave conditions of several rules unguarded. They call neither OriginOf nor IsWebAddress directly, and they try navigation only with a developer start address in the list. The Ctrl half of Ctrl+Shift+I is not checked, nor is F5 with a modifier held. On the power side, the scripts for the resume events and the power status change, a monitor switched off, and a second sleep are missing. Please cover these cases, and make failures in the navigation, credential and key tests identify the failing case. The program's behaviour stays as it is.

These tests pin down decisions that need no window, so they are the cheapest place to notice a rule that has lost one of its conditions. A rule such as "Ctrl and Shift and I" is only guarded when each part is taken away in some case. Reading the present checks with that in mind, I find several conditions that could disappear without a failure, and I want to close those gaps without touching the program.

The key test shows the problem best. It makes six separate calls to DecideKey, and every call with GDK_KEY_I passes true for both control and shift. The only call that holds Ctrl without Shift uses the lowercase GDK_KEY_i. No call holds Shift without Ctrl on this letter, although that is simply how a user types a capital I into a text field.

Take DecideKey(GDK_KEY_I, false, true, true) as an example. By the declared rule the answer is Pass. If the control condition were lost, the answer would become DevTools, yet all six present checks would still hold, because none of them asks this question. In the new table the row for GDK_KEY_I with control false and shift true expects Pass, so the same mistake fails at once.

I turn the key test into a table rather than appending more single calls. Each row holds the key and its modifiers, with one expected answer for available developer tools and one for missing ones. That makes it natural to ask both questions of every key, which the single calls do only for Ctrl+Shift+I and for plain F5. The six existing expectations all survive as cells of the table, so nothing is loosened.

F5 needs some care. The rule for DecideKey names no modifier for F5 and says that other modifiers are ignored, so I expect Ctrl+F5 and Shift+F5 to behave like plain F5: Reload with the tools, Swallow without them. I leave out the lowercase GDK_KEY_i with both Ctrl and Shift held, which Caps Lock can probably produce, because the stated rule does not settle it. A test should not invent a promise that the program has not made.

OriginOf and IsWebAddress are declared for use on their own, but the tests reach them at best through DecideNavigation. When a navigation answer is wrong, that makes it hard to tell whether the origin was cut badly or the comparison went wrong. A direct table answers this. For "http://127.0.0.1:8000/dev.html" it expects the origin "http://127.0.0.1:8000", port included, and for "about:blank", which has no "://", it expects an empty string.

The same table records that IsWebAddress knows nothing of inside origins. The local developer address is plain http, so the answer is true even though the navigation test counts its origin as inside. For the app scheme the answer is false. I keep the origins in the table lowercase, since the declaration of OriginOf does not say whether it folds case. The uppercase HTTPS address is therefore checked only against IsWebAddress, where the scheme alone matters.

The navigation loop always passes the list called inside, which holds both the internal origin and the local server. Without a developer start address, the list holds only the internal origin. Under the present lines, code that treated "http://127.0.0.1:8000/dev.html" as inside whatever the list said would pass. With the shorter list the expected answer is Outside, so the new checks show that the decision really follows the list it is given.

I run the short list for both values of the last argument, because the origin rule should not depend on whether a new window is asked for. The exception is about:blank, which carries no address of its own: it is Inside for a frame and Nowhere for a new window. Repeating it with the short list shows that this allowance does not depend on the developer origin being present. I considered giving the main table a second pair of columns for the short list, but most rows would only repeat themselves.

The failure messages also deserve attention. Both navigation checks print only c.target, so the text added to a failure does not say which of the two calls went wrong. The credential check prints only c.host, so rows that share a host but differ in port or flags produce the same text. I add the port and both flags there, mark the new-window check, and give the key table the key value and its modifiers.

For the power scripts, the suspend script is checked for "suspend : true," and "resumeSuspend : false,", but the opposite direction is absent. A script that always wrote "resumeSuspend : false," would satisfy that check. For kPowerResumeSuspend I now expect "resumeSuspend : true," and "suspend : false,". The search is safe because it is case-sensitive: the lowercase "suspend" does not occur inside "resumeSuspend". For kPowerResumeAutomatic and kPowerStatusChange both members should be false, and monitorPowerOn should be absent.

The setting change has a similar one-sided check: only true is passed as the second argument, so a script that wrote true whenever a value was supplied would go unnoticed. That mistake would tell a page that the monitor is on just when it goes off. I add the call with false and expect "monitorPowerOn : false,". The neighbouring check without the argument stays, so all three states of the optional value are covered.

The monitor test goes through one sleep and one wake-up before Stop, so a monitor that reported only its first cycle would pass. I add a separate test rather than lengthening the present one, whose three-event expectation stays clear as it is. Two cycles must give six events: kPowerSuspend, kPowerResumeAutomatic and kPowerResumeSuspend, twice over. A second monitor, stopped before any signal, must report none. Both use "disabled:", so no bus is watched. The opening comment has to change too, because keys now run through a table and two tests drive the sleep handler.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions of the app shell that can be tested without a window: where a navigation
  * may go, which proxy settings and credentials apply, what a key does, and which script a power
- * event becomes. Most are single calls with fixed expectations; navigation and credentials run
- * through tables. The last test also calls a PowerMonitor's sleep handler by hand and compares the
- * events that reach its callback.
+ * event becomes. The address helpers, navigation, credentials and keys run through tables; the rest
+ * are mostly single calls with fixed expectations. The last two tests also call a PowerMonitor's
+ * sleep handler by hand and compare the events that reach its callback.
  */
 #include "app/PowerEvents.h"
 #include "app/WindowRules.h"
@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace mirel::cef;
+
+TEST(AppShellWindowRules, OriginsAndWebAddresses) {
+  // `web` tells whether the system browser may be given the address. IsWebAddress knows nothing of
+  // inside origins, so the local developer address is a web address too.
+  struct Case {
+    const char* url;
+    const char* origin;
+    bool web;
+  } cases[] = {
+      {"app://quorvel.local", "app://quorvel.local", false},
+      {"app://quorvel.local/other/page.html", "app://quorvel.local", false},
+      {"http://127.0.0.1:8000/dev.html", "http://127.0.0.1:8000", true},
+      {"https://quorvel.local/x", "https://quorvel.local", true},
+      {"mailto:someone@example.com", "", false},
+      {"about:blank", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OriginOf(c.url), c.origin) << c.url;
+    EXPECT_EQ(IsWebAddress(c.url), c.web) << c.url;
+  }
+  EXPECT_TRUE(IsWebAddress("HTTPS://example.com/a?b#c"));
+}
 
 TEST(AppShellWindowRules, NavigationsStayInsideOnlyForTheWholeOriginAndOnlyWebAddressesGoOutside) {
   const std::vector<std::string> inside = {"app://quorvel.local", "http://127.0.0.1:8000"};
@@ -46,7 +69,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecideNavigation(c.target, inside, false), c.frame) << c.target;
-    EXPECT_EQ(DecideNavigation(c.target, inside, true), c.window) << c.target;
+    EXPECT_EQ(DecideNavigation(c.target, inside, true), c.window) << c.target << " in a new window";
+  }
+  // Without a developer start address the local server is a web address like any other.
+  const std::vector<std::string> internalOnly = {"app://quorvel.local"};
+  for (bool newWindow : {false, true}) {
+    EXPECT_EQ(DecideNavigation("app://quorvel.local/other/page.html", internalOnly, newWindow), I);
+    EXPECT_EQ(DecideNavigation("http://127.0.0.1:8000/dev.html", internalOnly, newWindow), O);
+    EXPECT_EQ(DecideNavigation("about:blank", internalOnly, newWindow), newWindow ? N : I);
   }
 }
 
@@ -74,20 +104,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ProxyCredentialsApply(c.enable, c.auth, "proxy.example", 3128, c.host, c.port), c.give)
-        << c.host;
+        << c.host << ":" << c.port << " enable=" << c.enable << " auth=" << c.auth;
   // rfind with position 0 can match only at the start, so 0 means "begins with"; the text after it
   // is left open.
   EXPECT_EQ(ProxyAuthWarning("p.example", 8080).rfind("p.example:8080プロキシには認証が必要です。\n", 0), 0u);
 }
 
 TEST(AppShellWindowRules, Keys) {
-  EXPECT_EQ(DecideKey(GDK_KEY_I, true, true, true), KeyAction::DevTools);
-  // With the last flag false the key is swallowed, not passed on; F5 below behaves the same.
-  EXPECT_EQ(DecideKey(GDK_KEY_I, true, true, false), KeyAction::Swallow);
-  EXPECT_EQ(DecideKey(GDK_KEY_i, true, false, true), KeyAction::Pass);
-  EXPECT_EQ(DecideKey(GDK_KEY_F5, false, false, true), KeyAction::Reload);
-  EXPECT_EQ(DecideKey(GDK_KEY_F5, false, false, false), KeyAction::Swallow);
-  EXPECT_EQ(DecideKey(GDK_KEY_a, true, true, true), KeyAction::Pass);
+  // `tools` is the answer expected with the last argument true, `noTools` with it false. Without
+  // the developer tools their keys are swallowed, not passed on.
+  struct Case {
+    uint32_t keyval;
+    bool control, shift;
+    KeyAction tools, noTools;
+  } cases[] = {
+      {GDK_KEY_I, true, true, KeyAction::DevTools, KeyAction::Swallow},
+      {GDK_KEY_I, false, true, KeyAction::Pass, KeyAction::Pass},  // a typed capital letter
+      {GDK_KEY_I, true, false, KeyAction::Pass, KeyAction::Pass},
+      {GDK_KEY_i, true, false, KeyAction::Pass, KeyAction::Pass},
+      {GDK_KEY_F5, false, false, KeyAction::Reload, KeyAction::Swallow},
+      {GDK_KEY_F5, true, false, KeyAction::Reload, KeyAction::Swallow},
+      {GDK_KEY_F5, false, true, KeyAction::Reload, KeyAction::Swallow},
+      {GDK_KEY_a, true, true, KeyAction::Pass, KeyAction::Pass},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideKey(c.keyval, c.control, c.shift, true), c.tools)
+        << c.keyval << " control=" << c.control << " shift=" << c.shift;
+    EXPECT_EQ(DecideKey(c.keyval, c.control, c.shift, false), c.noTools)
+        << c.keyval << " control=" << c.control << " shift=" << c.shift << " without tools";
+  }
 }
 
 TEST(AppShellPowerEvents, ScriptMembersFollowTheEvent) {
@@ -98,7 +143,19 @@
   EXPECT_FALSE(has(suspend, "monitorPowerOn"));
   EXPECT_EQ(suspend.rfind("(function(){  if(typeof(app.onSystemEvent) == 'function'){", 0), 0u);
 
+  // The search is case-sensitive, so "suspend" is not found inside "resumeSuspend".
+  std::string resume = MakePowerEventScript(kPowerResumeSuspend);
+  EXPECT_TRUE(has(resume, "suspend : false,"));
+  EXPECT_TRUE(has(resume, "resumeSuspend : true,"));
+  for (uint32_t event : {kPowerResumeAutomatic, kPowerStatusChange}) {
+    std::string script = MakePowerEventScript(event);
+    EXPECT_TRUE(has(script, "suspend : false,")) << event;
+    EXPECT_TRUE(has(script, "resumeSuspend : false,")) << event;
+    EXPECT_FALSE(has(script, "monitorPowerOn")) << event;
+  }
+
   EXPECT_TRUE(has(MakePowerEventScript(kPowerSettingChange, true), "monitorPowerOn : true,"));
+  EXPECT_TRUE(has(MakePowerEventScript(kPowerSettingChange, false), "monitorPowerOn : false,"));
   EXPECT_FALSE(has(MakePowerEventScript(kPowerSettingChange), "monitorPowerOn"));
   // For an unknown event even a supplied second argument adds no monitorPowerOn member.
   std::string unknown = MakePowerEventScript(1234, false);
@@ -117,3 +174,20 @@
   monitor.OnPrepareForSleep(true);
   EXPECT_EQ(events, (std::vector<uint32_t>{kPowerSuspend, kPowerResumeAutomatic, kPowerResumeSuspend}));
 }
+
+TEST(AppShellPowerEvents, EverySleepIsReportedUntilStop) {
+  std::vector<uint32_t> events, none;
+  PowerMonitor monitor([&](uint32_t e) { events.push_back(e); }, "disabled:");
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    monitor.OnPrepareForSleep(true);
+    monitor.OnPrepareForSleep(false);
+  }
+  EXPECT_EQ(events, (std::vector<uint32_t>{kPowerSuspend, kPowerResumeAutomatic, kPowerResumeSuspend,
+                                           kPowerSuspend, kPowerResumeAutomatic, kPowerResumeSuspend}));
+
+  PowerMonitor stopped([&](uint32_t e) { none.push_back(e); }, "disabled:");
+  stopped.Stop();
+  stopped.OnPrepareForSleep(true);
+  stopped.OnPrepareForSleep(false);
+  EXPECT_TRUE(none.empty());
+}
